The report format tests barely check the two layouts that the money texts are built on. No check covers the plain number text, and the currency text is checked for a single amount under a single negative pattern. A mistake in another pattern, or in rounding to other currency decimals, could reach printed reports unnoticed.

Please cover both layouts for zero, positive and negative amounts, for all sixteen negative patterns and for several currency decimals. Also cover halves on the negative side, a rounding carry into the thousands, and a company's own negative pattern. Existing checks must stay in force.

The money texts come in two forms, the number format and the currency format. As I know the program, `ufNumberText` gives the first, `ufCurrencyText` gives the second, a line amount uses the number format unless it is zero, and a total uses one or the other depending on its sign. A fault in either layout therefore shows up in every report that prints money.

The present checks look at this mostly through `ufTotalText` and `ufLineAmountText`. No check names `ufNumberText`. `ufCurrencyText` appears once, with `Cents(-123450)` and `NegCurrFormat` set to 0, where it has to give "(1,234.50)". The other fifteen negative patterns are never tried, although the workstation decides which of them applies.

There is also a quieter gap on the positive side. The loop over `CurrencyFormat` looks at the total only. Under the pinned pattern 0 with an empty symbol, both formats print `Cents(123450)` as "1,234.50", so a line amount wrongly sent through the currency format would still pass its positive check in the table. The difference appears only under patterns 2 and 3, where the currency format keeps a blank. I want the line amount and the plain number checked inside that same loop, where both must stay "1,234.50" while the total and the currency text change.

For pattern 2, the present loop expects `ufTotalText(Cents(123450), f)` to be " 1,234.50" and asks nothing else. The new loop also expects " 1,234.50" from `ufCurrencyText`, and "1,234.50" without the blank from `ufNumberText` and `ufLineAmountText`. It compares the zero total with the zero currency text as well, because a zero total belongs to the currency format. Comparing these two is enough there, since the loop already pins the layout itself with literal texts.

For the negative patterns I prefer a table of sixteen expected texts indexed by `NegCurrFormat`, with the pattern written beside each entry. I could derive the expected text in the test from the pattern string by substituting the digits for the 1 and dropping the dollar sign. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass. Literal texts can be compared by eye with the pattern next to them.

The entries follow from two facts. `TFormatSettings` documents the sixteen conventions, and the positive loop already establishes that an empty symbol disappears while its blank stays. Pattern 9, "-$ 1", therefore gives "- 1,234.50", pattern 12, "$ -1", gives " -1,234.50", and pattern 15, "(1 $)", gives "(1,234.50 )". These look odd, but they are what the documented pattern means without a symbol, and the blanks are the part that is easiest to get wrong.

Within the same loop I check that the total, the number text and the line amount remain "-1,234.50". Today the rule that a negative total ignores the negative pattern is checked for pattern 0 alone, while the comment beside it says it holds whatever the pattern. Going through all sixteen makes the check as wide as that claim. The existing pair of expectations for pattern 0 survives as the first turn of the loop, so nothing that is checked now is lost.

The negative loop should be a test of its own. The present test has a name about a positive total, and the negative checks sit at its end using a `TReportFormats` that the positive loop has already changed to pattern 3. Starting again from `Pinned()` removes that dependence and gives a failure a name that says which rule broke. The message still carries the pattern number, as in the positive loop.

Currency decimals are the next weakness. The pinned value is 2, and the settings test uses 3 for a positive total, "1.234,500". Zero decimals is the interesting value, because 1,234.50 is then an exact half. Since `CurrToStrF` documents rounding half away from zero, the expected text is "1,235", while ties to even would give "1,234". I also take 1, 3 and 4 decimals, where the value is exact and only the trailing zeros vary, from "1,234.5" to "1,234.5000".

At each of these precisions the number, line amount, total and currency texts of the positive amount must agree, because pattern 0 leaves no blank. For the negative amount I check the number text and the total, which share the plain minus form. The parenthesised currency form has its own test, so repeating it at each precision would say little more.

The sums test pins how 0.005 prints, as "0.01", but not its negative counterpart. I expect `Currency::FromRaw(-50)` to print "-0.01", since rounding away from zero is symmetric. Two neighbouring values then fix the boundary near a thousand: raw 9999950 is 999.995 and prints "1,000.00", while raw 9999949 is 999.9949 and prints "999.99". The first also shows that the separator is placed after the carry and not before it.

I leave out a negative value that rounds to zero, such as minus one raw unit. Whether that prints with or without a minus sign in the number format is not something I can settle from the documented rules, and a guess would turn the test into a claim about behaviour that nobody has stated. It still has to be checked separately.

The settings test already proves that separators and decimals arrive from the settings object and that the "$" is dropped. It does not show that the currency pattern arrives too. Setting `NegCurrFormat` to 3 there and expecting "1.234,500-" from the currency text covers that, and the negative total beside it must stay "-1.234,500". Pattern 3 is a good choice because it differs from the default 0, so a pattern that was silently lost would give parentheses.

In the big table I add the two layouts next to the functions built on them: zero, positive and negative for both, plus "1,234,567.89" for two separators and "999.99" for none. Zero matters here because the table's comment is about the zero rules, and neither layout goes blank, so I extend that comment. Placing the rows inside the table shifts the index of later cases, but the index is only a failure label. The table of layouts needs `<array>`, which I include directly, and the comment at the top should mention the two formats as well.

@@ -1,7 +1,10 @@
 // The print formats of the report forms: line amounts, totals, counts,
-// quantities, prices, percentages and the period label, under a pinned locale.
+// quantities, prices, percentages and the period label, and the number and
+// currency formats behind the money texts, under a pinned locale.
 
 #include "reports/common/report_formats.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
 TEST(ReportFormatsTest, AmountsTotalsAndCountsFollowTheirRules) {
   // The zero rules differ by kind: line amounts, quantities, prices and percentages go blank,
   // while a total prints 0.00 unless Blank is asked for. Blank depends on the value and not on the
-  // rounded text, so one raw unit, 0.0001, prints as "0.00" on a line.
+  // rounded text, so one raw unit, 0.0001, prints as "0.00" on a line. The number and currency
+  // formats have no blank form: both print zero as 0.00.
   const TReportFormats f = Pinned();
   struct Case {
     std::string got;
@@ -41,11 +45,19 @@
       {ufLineAmountText(Cents(123450), f), "1,234.50"},
       {ufLineAmountText(Cents(-123450), f), "-1,234.50"},
       {ufLineAmountText(Currency::FromRaw(1), f), "0.00"},
+      {ufNumberText(Cents(0), f), "0.00"},
+      {ufNumberText(Cents(123450), f), "1,234.50"},
+      {ufNumberText(Cents(-123450), f), "-1,234.50"},
+      {ufNumberText(Cents(99999), f), "999.99"},
+      {ufNumberText(Cents(123456789), f), "1,234,567.89"},
       {ufTotalText(Cents(0), f), "0.00"},
       {ufTotalText(Cents(0), f, TZeroTotal::Blank), ""},
       {ufTotalText(Cents(123450), f), "1,234.50"},
       {ufTotalText(Cents(-123450), f), "-1,234.50"},
       {ufTotalText(Cents(-5), f, TZeroTotal::Blank), "-0.05"},
+      {ufCurrencyText(Cents(0), f), "0.00"},
+      {ufCurrencyText(Cents(123450), f), "1,234.50"},
+      {ufCurrencyText(Cents(-123450), f), "(1,234.50)"},
       {ufCountText(0), "0"},
       {ufCountText(12345), "12345"},
       {ufQtyText(2.5, f), "2.5"},
@@ -74,13 +86,69 @@
     // 3.
     f.Locale.CurrencyFormat = pattern;
     EXPECT_EQ(ufTotalText(Cents(123450), f), text) << pattern;
-  }
-  // A negative total takes the number format whatever the negative pattern.
-  f.Locale.NegCurrFormat = 0;
-  // The two functions part ways on negatives: the total keeps a minus sign, while ufCurrencyText
-  // follows NegCurrFormat, where 0 means parentheses.
-  EXPECT_EQ(ufTotalText(Cents(-123450), f), "-1,234.50");
-  EXPECT_EQ(ufCurrencyText(Cents(-123450), f), "(1,234.50)");
+    EXPECT_EQ(ufCurrencyText(Cents(123450), f), text) << pattern;
+    // A zero total takes the currency format too.
+    EXPECT_EQ(ufTotalText(Cents(0), f), ufCurrencyText(Cents(0), f)) << pattern;
+    // The number format, and with it a line amount, ignores the pattern and its blank.
+    EXPECT_EQ(ufNumberText(Cents(123450), f), "1,234.50") << pattern;
+    EXPECT_EQ(ufLineAmountText(Cents(123450), f), "1,234.50") << pattern;
+  }
+}
+
+TEST(ReportFormatsTest, OnlyTheCurrencyFormatFollowsTheNegativePattern) {
+  // Indexed by NegCurrFormat, the pattern beside each text. The empty symbol vanishes, but the
+  // blank of its pattern stays.
+  const std::array<std::string, 16> layouts = {
+      "(1,234.50)",   // ($1)
+      "-1,234.50",    // -$1
+      "-1,234.50",    // $-1
+      "1,234.50-",    // $1-
+      "(1,234.50)",   // (1$)
+      "-1,234.50",    // -1$
+      "1,234.50-",    // 1-$
+      "1,234.50-",    // 1$-
+      "-1,234.50 ",   // -1 $
+      "- 1,234.50",   // -$ 1
+      "1,234.50 -",   // 1 $-
+      " 1,234.50-",   // $ 1-
+      " -1,234.50",   // $ -1
+      "1,234.50- ",   // 1- $
+      "( 1,234.50)",  // ($ 1)
+      "(1,234.50 )",  // (1 $)
+  };
+  TReportFormats f = Pinned();
+  for (std::size_t pattern = 0; pattern < layouts.size(); ++pattern) {
+    f.Locale.NegCurrFormat = static_cast<int>(pattern);
+    EXPECT_EQ(ufCurrencyText(Cents(-123450), f), layouts[pattern]) << pattern;
+    // A negative total takes the number format whatever the negative pattern.
+    EXPECT_EQ(ufTotalText(Cents(-123450), f), "-1,234.50") << pattern;
+    EXPECT_EQ(ufNumberText(Cents(-123450), f), "-1,234.50") << pattern;
+    EXPECT_EQ(ufLineAmountText(Cents(-123450), f), "-1,234.50") << pattern;
+  }
+}
+
+TEST(ReportFormatsTest, MoneyTextsRoundToTheCurrencyDecimals) {
+  TReportFormats f = Pinned();
+  // With no decimals 1,234.50 is a true half and rounds away from zero, not to the even 1,234.
+  struct Case {
+    int decimals;
+    std::string positive;
+    std::string negative;
+  } const cases[] = {
+      {0, "1,235", "-1,235"},
+      {1, "1,234.5", "-1,234.5"},
+      {3, "1,234.500", "-1,234.500"},
+      {4, "1,234.5000", "-1,234.5000"},
+  };
+  for (const Case& c : cases) {
+    f.CurrencyDecimals = c.decimals;
+    EXPECT_EQ(ufNumberText(Cents(123450), f), c.positive) << c.decimals;
+    EXPECT_EQ(ufLineAmountText(Cents(123450), f), c.positive) << c.decimals;
+    EXPECT_EQ(ufTotalText(Cents(123450), f), c.positive) << c.decimals;
+    EXPECT_EQ(ufCurrencyText(Cents(123450), f), c.positive) << c.decimals;
+    EXPECT_EQ(ufNumberText(Cents(-123450), f), c.negative) << c.decimals;
+    EXPECT_EQ(ufTotalText(Cents(-123450), f), c.negative) << c.decimals;
+  }
 }
 
 TEST(ReportFormatsTest, SumsStayExact) {
@@ -99,6 +167,10 @@
   EXPECT_EQ(ufSumToCurrency(-0.00005), Currency::FromRaw(-1));
   // A line amount rounds only when printed: 0.005 shows as 0.01, the value keeps it.
   EXPECT_EQ(ufLineAmountText(Currency::FromRaw(50), f), "0.01");
+  EXPECT_EQ(ufLineAmountText(Currency::FromRaw(-50), f), "-0.01");
+  // 999.995 carries into the thousands and gains a separator; 999.9949 does not.
+  EXPECT_EQ(ufNumberText(Currency::FromRaw(9999950), f), "1,000.00");
+  EXPECT_EQ(ufNumberText(Currency::FromRaw(9999949), f), "999.99");
 }
 
 TEST(ReportFormatsTest, TheCompanyFormatsComeFromTheSettingsObject) {
@@ -107,6 +179,7 @@
   settings.FormatSettings.CurrencyString = "$";
   settings.FormatSettings.ThousandSeparator = '.';
   settings.FormatSettings.DecimalSeparator = ',';
+  settings.FormatSettings.NegCurrFormat = 3;
   settings.gPrintDecimals = 3;
   settings.gDecimal = 1;
   settings.gDecimalUP = 4;
@@ -115,6 +188,9 @@
   // The "$" set above is dropped: report formats carry no currency symbol.
   EXPECT_EQ(f.Locale.CurrencyString, "");
   EXPECT_EQ(ufTotalText(Cents(123450), f), "1.234,500");
+  // The company's negative pattern, "$1-", reaches the currency format but not a total.
+  EXPECT_EQ(ufCurrencyText(Cents(-123450), f), "1.234,500-");
+  EXPECT_EQ(ufTotalText(Cents(-123450), f), "-1.234,500");
   // 2.25 is exact in binary, so this is a true half, and it rounds up to 2,3 and not to the even
   // digit 2,2.
   EXPECT_EQ(ufQtyText(2.25, f), "2,3");
